The test for clearing the catalogue adds a user game and later checks that the user's list is empty. It never checks that the game had joined the list, so it would also pass if adding did nothing. The tests should confirm what adding does, including for an area without a record. They should also pin down removing one of two repeated entries, reordering, cleaning up entries for unknown games, filling an empty list from the hot games, and saving and loading again. This list is the user's own data, so a silent loss there matters. The catalogue's behaviour stays as it is.

The weakness starts in ClearForgetsGamesListsAndUserGames. It calls AddUserGame(8, 1), and after Clear it expects GetUserGames() to be empty. Nothing between those two points looks at the user's list. The category list gets better treatment in the same test, because all.size() is asserted to be 1 before Clear runs. The user's list needs the same kind of precondition, or its emptiness proves very little.

Suppose AddUserGame stored nothing at all. Under the present lines GetUserGames() is empty before Clear and empty after it, so the test passes. With the new assertion the list must equal the single entry {8, 1, ""} before Clear, so an empty list stops the test at that point. I also call AddUserGame(8, 2) first. The JSON in this test gives game 8 only area 1, and the catalogue's contract is that a user game is appended only when its record exists. If that check were missing, the list would hold two entries and the same assertion would fail. After Clear I add HasUserGame(8, 1) as a second reading, since it is a separate public query that should agree with GetUserGames().

The other operations on the list deserve the same care, because each of them can drop entries. GameCatalog promises that RemoveUserGame takes out the first entry of a pair, that ReorderUserGames drops the entries it is not given, and that CleanUserGames drops entries whose record is gone. These are easy to get subtly wrong: a removal that erases every match looks correct until a pair appears twice. I therefore load 1/1 with "/games/first", then 2/1, then 1/1 again with "/games/second", then 9/9 with an empty path. After RemoveUserGame(1, 1) the expected list is 2/1, 1/1 with "/games/second", and 9/9. A removal of every match would leave only 2/1 and 9/9, and a removal of the last match would keep "/games/first" at the front, so both mistakes show up.

I compare whole vectors of UserGameEntry instead of sizes or single fields. The type has a defaulted equality operator, so one comparison covers order, ids and paths together. A size check after the removal would be 3 whichever of the two repeated entries had gone. Reordering to 9/9 then 1/1 reverses the relative order of those two and leaves 2/1 unnamed, so the result shows both the new order and the drop.

For saving I could compare the JSON document member by member, but I prefer a round trip into a second GameCatalog. What the user depends on is that the list comes back the same after a restart. The entry with the empty path is useful here, because a save that skipped entries without a program would lose it. The round trip does not fix the document's layout, so a save and a load that changed their member names together would still pass. The literal text given to LoadUserGames in the same test holds the reading side to "usergame", "game", "area" and "path".

Cleaning needs records and hot games, so that test belongs on CategoryListTest, whose catalogue is already filled. I start with 9/9, which has no record there, and 12/1, which has one. The first CleanUserGames call must leave exactly 12/1, with no hot game added because the list is not empty. Once 12/1 is removed, the second call must fill the list with 7/3 and 40/1, both with empty paths.

One point there depends on more than the user's list. The fill takes the first two hot games, and whether CleanUserGames rebuilds a stale hot list itself is something I do not want this test to rest on. I call List(GameCategory::Hot) first, so the list is current in either case.

LoadUserGames also reads the Steam program through its path source, which by default probably looks at the machine running the tests. Each catalogue that loads user games here therefore gets a source returning an empty string, so the results do not depend on an installed client. No existing expectation needs to change.

@@ -150,7 +150,10 @@
     GameCatalog catalog;
     ASSERT_TRUE(catalog.AddGame(
         test::ParseJson(R"({"id": 8, "name": "First", "server": [{"id": 1, "name": "x"}]})")));
+    catalog.AddUserGame(8, 2);  // no record: not added
     catalog.AddUserGame(8, 1);
+    // The list must hold the game now, or its being empty after Clear would show nothing.
+    ASSERT_EQ(catalog.GetUserGames(), (std::vector<UserGameEntry>{{8, 1, ""}}));
     catalog.SetCurrent(8, 1);
     std::vector<CategoryEntry> all;
     // Builds the All list so that Clear has a built list to empty.
@@ -160,6 +163,7 @@
     catalog.Clear();
     EXPECT_EQ(catalog.RecordCount(), 0u);
     EXPECT_TRUE(catalog.GetUserGames().empty());
+    EXPECT_FALSE(catalog.HasUserGame(8, 1));
     // The current selection returns to game 0.
     EXPECT_EQ(catalog.GetCurrentGameId(), 0);
     // GetCategoryList replaces the vector's contents rather than appending, since all held one row
@@ -378,6 +382,22 @@
     List(GameCategory::All);
     // After the rebuild, Seventy matches Seven as well.
     EXPECT_EQ(Found("Seven", GameCategory::All).size(), 3u);
+}
+
+TEST_F(CategoryListTest, CleaningUserGamesDropsUnknownOnesAndFillsAnEmptyList) {
+    catalog_.set_steam_path_source([] { return std::string(); });
+    // Built first, so that the hot games are current when the empty list is filled.
+    List(GameCategory::Hot);
+    catalog_.LoadUserGames(test::ParseJson(R"({"usergame": [
+        {"game": 9, "area": 9, "path": "/games/gone"},
+        {"game": 12, "area": 1, "path": "/games/tw"}]})"));
+    catalog_.CleanUserGames();
+    // One entry is left, so no hot game joins it.
+    EXPECT_EQ(catalog_.GetUserGames(), (std::vector<UserGameEntry>{{12, 1, "/games/tw"}}));
+    catalog_.RemoveUserGame(12, 1);
+    catalog_.CleanUserGames();
+    // The first two rows of the hot list, without a program chosen yet.
+    EXPECT_EQ(catalog_.GetUserGames(), (std::vector<UserGameEntry>{{7, 3, ""}, {40, 1, ""}}));
 }
 
 TEST(GameCatalogPictures, FileNameIsThePartAfterTheLastSlash) {
@@ -438,6 +458,34 @@
     EXPECT_FALSE(catalog.IsInCategory(5, 1, GameCategory::Hot));
     // IsInCategory is false for a pair without a record.
     EXPECT_FALSE(catalog.IsInCategory(5, 2, GameCategory::All));
+}
+
+TEST(GameCatalogUserGames, RemovedReorderedAndSavedEntryByEntry) {
+    GameCatalog catalog;
+    catalog.set_steam_path_source([] { return std::string(); });
+    catalog.LoadUserGames(test::ParseJson(R"({"usergame": [
+        {"game": 1, "area": 1, "path": "/games/first"},
+        {"game": 2, "area": 1, "path": "/games/b"},
+        {"game": 1, "area": 1, "path": "/games/second"},
+        {"game": 9, "area": 9, "path": ""}]})"));
+    // Of repeated entries only the first goes.
+    catalog.RemoveUserGame(1, 1);
+    EXPECT_TRUE(catalog.HasUserGame(1, 1));
+    EXPECT_EQ(catalog.GetUserGames(), (std::vector<UserGameEntry>{
+                                          {2, 1, "/games/b"}, {1, 1, "/games/second"}, {9, 9, ""}}));
+    // Game 2 is not named in the new order, so it is dropped.
+    catalog.ReorderUserGames({{9, 9}, {1, 1}});
+    const std::vector<UserGameEntry> reordered = {{9, 9, ""}, {1, 1, "/games/second"}};
+    EXPECT_EQ(catalog.GetUserGames(), reordered);
+    EXPECT_FALSE(catalog.HasUserGame(2, 1));
+
+    // Another catalogue reads the saved list back unchanged, the empty path included.
+    Json::Value document;
+    catalog.SaveUserGames(document);
+    GameCatalog reloaded;
+    reloaded.set_steam_path_source([] { return std::string(); });
+    reloaded.LoadUserGames(document);
+    EXPECT_EQ(reloaded.GetUserGames(), reordered);
 }
 
 TEST(GameCatalogLaunch, CommandFromRecordElseFromTheUsersLastEntry) {
